When a table-driven check of UTF-8 validity or of StrToInt fails, the output often does not say which input was at fault. Malformed bytes, blanks and the empty string go to the log raw, where they are unreadable or invisible. A standard exception that a StrToInt loop does not expect ends the test at once, with no row named and the later rows untried. A failure in these loops should show its input quoted and escaped, and such an exception should count against its own row while the remaining rows still run.

The comment at the top promises that the loops print the input with a failure, so that the row at fault can be told. The loops do not fully keep that promise. They stream the `const char*` straight into the failure message, and for many of these rows the raw text is exactly what a terminal cannot show. The rows themselves are sound, so the fault is in how the loops report and in what happens when a call raises unexpectedly.

The UTF-8 loop shows the first half of the problem. For the row `"\x80"`, a wrong answer from `IsValidUtf8` currently appends one stray continuation byte to the message, which a log viewer may render as a replacement mark or drop. For the empty string the present line appends nothing at all. With the new line the first case ends in `"\x80"` spelled out as an escape, and the second ends in a visible pair of quotes.

The second half is control flow. In the loop over `good`, `StrToInt` is called inside `EXPECT_EQ` with nothing to catch an exception. If it wrongly refused `"007"`, the `EConvertError` would leave the test body. The `<< c.text` would never be reached, and the whole loop over refused texts would be skipped. In that second loop the handler takes only `Exception`. If `StrToInt` let a `std::out_of_range` through for `"2147483648"`, for instance from a conversion built on `std::stoi`, the exception would pass that handler and end the test just as abruptly.

For the output I use `testing::PrintToString`, since googletest already knows how to quote a string and escape bytes outside printable ASCII. It has to receive a `std::string`, because for a `const char*` it also prints the pointer, which is noise here. A small helper, `Printable`, does that conversion in one place, so the three loops cannot drift apart. A hand-written hex dump would only repeat what the library does. For a valid non-ASCII row the library may add a line with the plain text after the escaped form, which does no harm.

For the exceptions I considered `SCOPED_TRACE`, which would be shorter. However, its scope is normally unwound before googletest reports an exception that escaped the test body, so I cannot count on it to name the row, and it would not keep the loop going in any case. An explicit `try` does both. In the `good` loop only the call to `StrToInt` sits inside the `try`, and the comparison comes after it. A row that raised is therefore reported once and then skipped with `continue`, instead of also being compared with a placeholder zero.

In the loop over refused texts the order of the handlers matters. `Exception` derives from `std::exception`, so its handler has to stay first; otherwise the checks on the exact type and the message would never run. The new handler after it receives only standard exceptions from outside that hierarchy and reports them as failures with their type name and `what()`. Such an exception is still a failure, as it is today, but it now belongs to a row. Something thrown that does not derive from `std::exception` would still end the test, and I accept that for a parser of this kind.

No expectation becomes weaker. Each row keeps its expected value, the `typeid` comparison still rejects a class derived from `EConvertError`, and the message is still compared in full against the raw `text` rather than the escaped form. That last point is important for `"\t12"`, where the escaped spelling would not match what `StrToInt` puts in its message.

What remains is small. The file needs `<exception>` now that it names `std::exception` itself, and the opening comment should say how inputs are printed and what the `StrToInt` loops do with an unexpected exception. While the program behaves correctly none of the new failure branches is entered. A quick way to check them is to put a wrong expectation into one row locally and read the output.

@@ -2,12 +2,15 @@
  * Pins down the edge cases of number conversion, integer division, code page and UTF-8 handling,
  * and the parsing of decimal integers. Each test calls free functions with literal inputs and
  * shares no state with the others, so they can run in any order. The longer lists of inputs are
- * walked in a loop that prints the input with a failure, so the row at fault can be told.
+ * walked in a loop that prints the input, quoted and escaped, with a failure, so the row at fault
+ * can be told. The StrToInt loops also count an unexpected standard exception as a failure of its
+ * row and go on with the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -19,6 +22,13 @@
 
 namespace {
 namespace test_numbers_and_text {
+
+// The input of a row as a failure shows it: in quotes, with control characters and bytes outside
+// ASCII escaped. Streamed raw, a stray byte is unreadable and an empty text cannot be seen.
+std::string Printable(const char* text) {
+    // As a std::string, because a const char* would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(FloatToInt, IndefiniteGivesLowestForSpecialValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,7 +97,7 @@
         {"\xE2\x82", false},            // cut short
         {"\x80", false},                // a stray continuation byte
     };
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+    for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << Printable(bytes);
 }
 
 TEST(StrToInt, ReadsDecimalIntegersAndRefusesEverythingElse) {
@@ -97,17 +107,33 @@
     } good[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"+300", 300}, {"  12", 12},
                 {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"007", 7}};
     // Leading spaces and zeros are accepted, and "007" is read as decimal.
-    for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : good) {
+        const std::string input = Printable(c.text);
+        int32_t value = 0;
+        // An exception that left the loop would end the test without naming the row, and the rows
+        // after it would not be tried.
+        try {
+            value = StrToInt(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << " raised " << typeid(e).name() << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(value, c.value) << input;
+    }
     for (const char* text : {"", " ", "-", "1.5", "12 ", "\t12", " \t12", "1e3", "abc", "0x10", "2147483648",
                              "-2147483649", "99999999999999999999"}) {
+        const std::string input = Printable(text);
         // Caught by hand because EXPECT_THROW would also accept a derived class and could not look
         // at the message.
         try {
             (void)StrToInt(text);
-            ADD_FAILURE() << "no exception for '" << text << "'";
+            ADD_FAILURE() << "no exception for " << input;
         } catch (const Exception& e) {
-            EXPECT_EQ(typeid(e), typeid(EConvertError)) << text;
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+            EXPECT_EQ(typeid(e), typeid(EConvertError)) << input;
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value") << input;
+        } catch (const std::exception& e) {
+            // Not one of the system's own classes, such as a std::out_of_range that got through.
+            ADD_FAILURE() << input << " raised " << typeid(e).name() << ": " << e.what();
         }
     }
 }
